The init-string fuzz target tests less than its opening comment says. In plain-text mode, a text of 128 characters or more is dropped before anything is encoded, so overlong but correctly encoded init strings never reach the decoder or the parser from that mode. In both modes, the input text can sit in a buffer that continues after its terminator, so a read past the end of the string can go unnoticed. Long plain texts should be encoded, decoded and parsed too, and the input text should end exactly where its buffer ends. The existing round-trip checks must stay.

The opening comment says that mode 1 takes plain text, encodes it and then parses it, so that the fuzzer reaches the grammar. `EncodeRoundTrip` does not do that for all inputs. It measures `n` with `strlen` and returns at once when `n >= 128`, before `_QLX_InitString_Encode` is called. `LLVMFuzzerTestOneInput` accepts inputs of up to 1024 bytes, so a large part of the accepted length range does nothing at all in this mode.

The limit has a reason, but it is applied too early. The round trip decodes into a buffer of 128 bytes and looks at `decoded[n]`, so it needs `n` to be at most 127. Only that comparison depends on the limit. Encoding has no such bound: the frame header says only that the output needs `2 * strlen(plain) + 1` bytes, and `encoded` is already allocated with that size. Parsing an overlong string is also a legitimate case, because the parser has to refuse it cleanly.

The second weakness is in how the input becomes a string. The vector is built from `data + 1` to `data + size`, and then `push_back(0)` appends the terminator. The range constructor normally allocates just what it copies, so the `push_back` has to reallocate, and common standard libraries then reserve more than one extra byte. Whether the sanitizer notices an access to that spare capacity depends on the library's container annotations. A zero byte inside the input makes it worse, because the string then ends early while initialised bytes follow it inside the vector.

Take the input bytes 0, 'A', 'B', 0, 'C', 'D'. Today `text` holds six bytes, namely "AB", a zero, "CD" and the appended zero. The code under test sees the string "AB", and if it read one byte past the terminator, it would get 'C' from valid memory. With the new helper `ExactText`, the scan stops at the first zero, `n` is 2, and the vector is created with three bytes. The same read then falls outside the allocation, where an address sanitizer can report it.

For the other gap, take a first byte of 1 followed by 200 letters. Today `n` is 200 and the function returns without calling anything from the library. Under the new lines `encoded` gets 401 bytes, its length is checked to be 400, the comparison with the 128-byte buffer is skipped, and the encoded text goes to `DecodeSizes` and `Parse`. With 20 letters the encoded length is 40, the comparison runs exactly as now, and the same two calls follow it.

I considered decoding long texts into a larger buffer, so that the round trip would cover them as well. That would assert that the decoder accepts any size the caller offers, and the declaration of `_QLX_InitString_Decode` does not promise this. I prefer to pass the encoded text to `DecodeSizes`, which already tries buffers of 1, 2, 54, 127 and 128 bytes and is meant to accept either success or refusal. It also gives those small buffers correctly encoded text, which raw bytes in mode 0 probably produce only seldom.

For the text buffer I keep `std::vector<char>`, because `EncodeRoundTrip` takes one and the rest of the function can stay as it is. Creating it with `n + 1` zero bytes and then copying `n` bytes avoids any later growth. A `std::string` would be a poor fit, since short strings typically live inside the object and an overrun would not meet the end of a heap block. Reserving before the `push_back` would remove the spare capacity, but it would leave the bytes after an embedded zero in place.

The edge cases are small. An input of one byte gives `ExactText` a size of 0, so the loop does not run, the copy is skipped and the result is a single terminator, which is the same empty string as today. Bytes after an embedded zero were never part of the string that the library functions saw, so dropping them loses no coverage. The longest possible plain text is 1023 characters, which encodes to 2046 letters. That is modest work per run, and I leave the input limit alone.

The comments need to follow. The opening one should say that the low bit of the first byte selects the mode, since the code tests `data[0] & 1`, and that the comparison applies to texts which fit the decode buffer. The checks to pin down are the existing ones: the encoded length is twice the plain length, and a text below 128 characters comes back unchanged with its terminator. Useful seeds would be plain texts of 127 and 128 characters and one with a zero byte in the middle. I still have to run the target to confirm that the parser's result for long encoded strings stays within the codes `Parse` accepts.

@@ -1,9 +1,11 @@
 /* libFuzzer target: init-string decoding and grammar. Name resolution is
    replaced by a parser that accepts only dotted IPv4 text, so no lookup
-   leaves the process. The first input byte picks a mode:
+   leaves the process. The low bit of the first input byte picks a mode:
    0 - the rest is an encoded init string, decoded and parsed as given;
-   1 - the rest is plain text, encoded here and then parsed, so that the
-       fuzzer reaches the grammar; decoding must give the text back. */
+   1 - the rest is plain text, encoded here and then decoded and parsed, so
+       that the fuzzer reaches the grammar; decoding must give a text of up
+       to 127 characters back, a longer one may be refused.
+   In both modes a zero byte ends the text. */
 #include "frame/frame_internal.h"
 
 #include <stdlib.h>
@@ -36,6 +38,19 @@
     return 0;
 }
 
+/* The input up to its first zero byte, as a string in a buffer that ends
+   with the terminator: a read past the terminator is caught. */
+static std::vector<char> ExactText(const uint8_t *data, size_t size)
+{
+    size_t n = 0;
+    while (n < size && data[n] != 0) n++;
+    /* Allocated at its final size: growing it later would leave spare
+       capacity behind the terminator. */
+    std::vector<char> text(n + 1, 0);
+    if (n > 0) memcpy(text.data(), data, n);
+    return text;
+}
+
 static void Parse(const char *text)
 {
     st_IPa servers[3];
@@ -44,6 +59,8 @@
     if (rc != 0 && rc != -1 && rc != -3) abort();
 }
 
+/* Decodes text, of any length, into buffers of several sizes. A buffer may
+   be too small for it, so a refusal is as good as a success here. */
 static void DecodeSizes(const char *text)
 {
     const int32_t sizes[] = {1, 2, 54, 127, 128};
@@ -58,13 +75,17 @@
 static void EncodeRoundTrip(const std::vector<char> &plain)
 {
     size_t n = strlen(plain.data());
-    if (n >= 128) return;
     std::vector<char> encoded(2 * n + 1, 0);
     _QLX_InitString_Encode(plain.data(), encoded.data());
     if (strlen(encoded.data()) != 2 * n) abort();
-    std::vector<uint8_t> decoded(128, 0);
-    if (_QLX_InitString_Decode(encoded.data(), decoded.data(), 128) != 0) abort();
-    if (memcmp(decoded.data(), plain.data(), n) != 0 || decoded[n] != 0) abort();
+    /* Only a text that fits the buffer with its terminator must come back;
+       a longer one still goes through the decoder and the parser below. */
+    if (n < 128) {
+        std::vector<uint8_t> decoded(128, 0);
+        if (_QLX_InitString_Decode(encoded.data(), decoded.data(), 128) != 0) abort();
+        if (memcmp(decoded.data(), plain.data(), n) != 0 || decoded[n] != 0) abort();
+    }
+    DecodeSizes(encoded.data());
     Parse(encoded.data());
 }
 
@@ -72,8 +93,7 @@
 {
     QLX_gResolve = ResolveDottedOnly;
     if (size < 1 || size > 1024) return 0;
-    std::vector<char> text(data + 1, data + size);
-    text.push_back(0);
+    std::vector<char> text = ExactText(data + 1, size - 1);
     if (data[0] & 1) {
         EncodeRoundTrip(text);
     } else {
